The CPU tests spell out the rule for thread counts in several forms. One place loops over asked counts, others compare single numbers under an assumed count, and the pinned child packs two capped counts into the digits of its exit status. Some situations are therefore checked with the 4,096 request only, and a failing child reports a number that has to be decoded. State the rule once and apply it in each of these situations, so that each is checked equally fully and a failure in the child names the counts that are wrong. No existing check may be lost.

All of these checks are about one rule: `thread_count(0)` is the number of usable CPUs, and any other asked count is kept up to that number. The tests write the rule out again wherever the number of usable CPUs changes, and not all of those places write it the same way. That repetition is what I want to get rid of.

On the machine's own CPUs, the test checks `thread_count(0)` and then loops over 1, 2, 7 and 4096 with `std::min(asked, cpus)`. Under `AssumedCpus eight(8)` it compares 0, 3 and 4096 with literals. Under the nested `one(1)`, after that object ends, on another thread, and after `eight` ends, it asks for 4096 alone. Nothing about those last situations justifies the thinner check. It comes only from having to write each comparison by hand.

The pinned child is the awkward case. It cannot hand an assertion failure to the parent, so it caps the results for 0 and 4096 at 9, joins them as two decimal digits and exits with that, and the parent expects 11. The encoding works, but whoever meets a failure has to know it, and the cap hides the real count.

I will put the rule into one function, `keeps_within(cpus)`, which asks for 0, 1, 2, 3, 7 and 4096 and compares each answer with what `cpus` allows. The list is the union of the counts the tests use today, so no question disappears: the 3 that is now asked only under eight CPUs stays, and so do the 1, 2 and 7 from the loop. The function takes the expected number of CPUs as an argument and does not call `usable_cpus()` itself. Otherwise, under an assumed count, it would accept whatever the library answered instead of checking against the number the test states.

The function returns `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A void helper full of expectations would serve the ordinary test, but its failures would point at a line inside the helper, and in the child they would be recorded in a process that is about to exit. A returned result works for both: the test wraps it in `EXPECT_TRUE`, so a failure points at the situation being checked, and the child reads its message and turns it into an exit status. I collect every wrong count before returning, because the present separate expectations also report each mismatch on its own.

Take the state in which eight CPUs are assumed. Today the three comparisons expect 8 for 0, 3 for 3 and 8 for 4096. With the shared rule the expected answers are 8, 1, 2, 3, 7 and 8 for the six asked counts, which includes those three. Inside the nested scope with one CPU, today's single comparison expects 1 for 4096, while the shared rule expects 1 for all six. These answers follow from the documented behaviour of `thread_count`, so the fuller checks should hold with the library as it is.

Now suppose the library ignored the affinity mask on a machine with 16 CPUs. At present the child exits with 99, since both counts are capped at 9, and the parent only reports that 99 is not 11. With the shared rule the child writes that `thread_count(0)` is 16, not 1, and then gives the same kind of line for 2, 3, 7 and 4096. The asked count 1 is correct in that situation and is not mentioned. The exit status becomes 102, and the parent expects 0.

The child's work also becomes a function of its own, `status_when_pinned`, which returns the status where the present code calls `::_exit` from the middle of the test. The test body is then about forking and waiting, with a single `::_exit` on the child's side. I keep 100 for a failed `sched_getaffinity` and 101 for a failed `sched_setaffinity`, because those two mean that the pinning went wrong, not the counting. Adding 102 for a wrong count keeps the three causes apart.

The message goes out through `std::fputs` to `stderr`, which needs `<cstdio>`. `::_exit` does not flush stdio buffers, so text left in a buffered `stdout` could vanish, whereas `stderr` is not fully buffered and each line of the message ends in a newline. On success the message is empty and nothing is written, so that call needs no branch around it.

For the other thread, I can drop the `elsewhere` variable and make the expectation inside the lambda. The thread is joined immediately, so it never runs alongside another assertion, and googletest supports assertions on other threads where pthreads exist. It has to receive `cpus`, the count taken before anything was assumed, because the point of that check is that the assumption of eight holds only on the thread that made it. The call also has to stay inside the scope of `eight`, or it would prove nothing.

What has to remain pinned down is the sequence of situations: the machine's own CPUs, eight assumed, one nested inside, eight again, another thread meanwhile, and the machine's CPUs once more. The order shows that each `AssumedCpus` restores what was there before it. The bounds on `usable_cpus()` itself, at least 1 and at most the hardware concurrency, are a separate claim and stay as they are. Only the tests change, so callers of the search library notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -44,6 +45,23 @@
     }
 }
 
+// Whether thread_count answers as it should where `cpus` CPUs may be used:
+// all of them when asked for 0, otherwise the count asked, kept up to them.
+// A failure names every count that came out wrong.
+::testing::AssertionResult keeps_within(unsigned cpus) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool kept = true;
+    for (const unsigned asked : {0U, 1U, 2U, 3U, 7U, 4096U}) {
+        const unsigned expected = asked == 0 ? cpus : std::min(asked, cpus);
+        const unsigned count = thread_count(asked);
+        if (count != expected) {
+            wrong << "thread_count(" << asked << ") is " << count << ", not " << expected << '\n';
+            kept = false;
+        }
+    }
+    return kept ? ::testing::AssertionSuccess() : wrong;
+}
+
 // An asked count is kept up to the CPUs the process may use, and no
 // further: more threads would only take turns on them. A count assumed for
 // the tests holds on the thread that assumes it alone.
@@ -51,28 +69,44 @@
     const unsigned cpus = usable_cpus();
     EXPECT_GE(cpus, 1U);
     EXPECT_LE(cpus, std::max(1U, std::thread::hardware_concurrency()));
-    EXPECT_EQ(thread_count(0), cpus);
-    for (const unsigned asked : {1U, 2U, 7U, 4096U}) {
-        EXPECT_EQ(thread_count(asked), std::min(asked, cpus)) << asked;
-    }
+    EXPECT_TRUE(keeps_within(cpus));
     {
         const AssumedCpus eight(8);
-        EXPECT_EQ(thread_count(0), 8U);
-        EXPECT_EQ(thread_count(3), 3U);
-        EXPECT_EQ(thread_count(4096), 8U);
+        EXPECT_TRUE(keeps_within(8));
         {
             const AssumedCpus one(1);
-            EXPECT_EQ(thread_count(4096), 1U);
+            EXPECT_TRUE(keeps_within(1));
         }
-        EXPECT_EQ(thread_count(4096), 8U);
-        unsigned elsewhere = 0;
-        std::thread([&elsewhere] { elsewhere = thread_count(4096); }).join();
-        EXPECT_EQ(elsewhere, cpus);
+        EXPECT_TRUE(keeps_within(8));
+        std::thread([cpus] { EXPECT_TRUE(keeps_within(cpus)); }).join();
     }
-    EXPECT_EQ(thread_count(4096), cpus);
+    EXPECT_TRUE(keeps_within(cpus));
 }
 
 #ifdef __linux__
+// Pins the process to the first CPU it may use and checks its thread counts
+// there. Returns the exit status for a child: 0 when they are right, 100 or
+// 101 when it cannot be pinned, 102 when a count is wrong (told on stderr).
+int status_when_pinned() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    if (::sched_getaffinity(0, sizeof one, &one) != 0) {
+        return 100;
+    }
+    unsigned first = 0;
+    while (first < unsigned{CPU_SETSIZE} && !CPU_ISSET(first, &one)) {
+        ++first;
+    }
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+        return 101;
+    }
+    const ::testing::AssertionResult kept = keeps_within(1);
+    std::fputs(kept.message(), stderr);
+    return kept ? 0 : 102;
+}
+
 // In a child pinned to one CPU, as taskset or a batch scheduler pins a
 // task, the default is one thread whatever the machine has, and so is
 // any count asked.
@@ -80,28 +114,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        if (::sched_getaffinity(0, sizeof one, &one) != 0) {
-            ::_exit(100);
-        }
-        unsigned first = 0;
-        while (first < unsigned{CPU_SETSIZE} && !CPU_ISSET(first, &one)) {
-            ++first;
-        }
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        if (::sched_setaffinity(0, sizeof one, &one) != 0) {
-            ::_exit(101);
-        }
-        // Both counts as two decimal digits.
-        ::_exit(static_cast<int>(std::min(thread_count(0), 9U) * 10 +
-                                 std::min(thread_count(4096), 9U)));
+        ::_exit(status_when_pinned());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 11);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
 
